XdgLinkOpener::Reap runs at the end of every frame and makes one system call for each started program that is still running. A browser left open for hours therefore costs calls on every frame. Make this per-frame work much cheaper while such programs run. A finished program may stay uncollected for a fraction of a second longer, but opening a link must still collect finished ones right away.

PlatformPump::EndFrame calls XdgLinkOpener::Reap, so whatever Reap does is paid for once per frame. Today it passes over all of Children() and calls waitpid with WNOHANG on each id. A child that still runs gives 0 and stays listed, so it is asked about again on the next frame. That is fine for an xdg-open that hands the address over and exits. If the process turns into the browser itself, or waits for it, which probably happens on some desktops, its id stays listed for as long as the browser is open.

With two children running at 60 frames per second, the present code makes 120 waitpid calls per second, and nearly all of them return 0. Nothing depends on learning of an exit within one frame, because a finished child holds little more than its process table entry until it is collected. I therefore let Reap check the list at most once every 250 milliseconds. The same two children then cost about four checks per second, or roughly eight waitpid calls. The other frames only read steady_clock, which is normally much cheaper than a system call. With an empty list Reap returns before it reads the clock, so the usual case without any started program stays trivial.

I considered a single waitpid(-1, ...) per frame, but it could collect children that belong to other parts of the program and lose their exit status. A SIGCHLD handler would avoid polling, but it installs process-wide state for the sake of a small list. Limiting the rate keeps the ownership rule as it is: only ids in Children() are ever waited for.

XdgLinkOpener::Open also calls Reap before it starts the next program. That happens once per link, so it is not hot, and there I want the full pass without the time limit. Otherwise a program that opens links without running the frame pump could skip a collection just because the previous one was recent. The pass itself moves into CollectFinished, which Open calls directly and Reap calls when a check is due. The handling of waitpid results does not change: 0 keeps the id, while a collected id or -1 drops it.

The visible difference is that a child which exits just after a check stays a zombie until the first Reap at least 250 milliseconds after that check, or until the next Open. Its id cannot be reused in that time, since it has not been waited for. The first check is never held back, because nextCheck starts at the clock's minimum, and a steady clock means that changes to the wall time cannot stall collection. A test with a short-lived stand-in for xdg-open should call Reap repeatedly until the child is gone, with a limit well above 250 milliseconds, and should not expect one immediate call to be enough. A second test can pin down that Open collects an already finished child even directly after a Reap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -90,8 +91,23 @@
     S().opener = opener ? std::move(opener) : std::make_unique<XdgLinkOpener>();
 }
 
+namespace {
+void CollectFinished() {
+    auto& c = Children();
+    c.erase(std::remove_if(c.begin(), c.end(),
+                           [](pid_t pid) {
+                               int status = 0;
+                               // With WNOHANG the result is 0 while the child still runs, and only
+                               // then does its id stay listed. A collected child gives its id and
+                               // a failed call gives -1; both are dropped.
+                               return waitpid(pid, &status, WNOHANG) != 0;
+                           }),
+            c.end());
+}
+}  // namespace
+
 bool XdgLinkOpener::Open(const std::string& url, std::string& error) {
-    Reap();
+    CollectFinished();
     std::string program = "xdg-open";
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
@@ -107,16 +123,16 @@
 }
 
 void XdgLinkOpener::Reap() {
-    auto& c = Children();
-    c.erase(std::remove_if(c.begin(), c.end(),
-                           [](pid_t pid) {
-                               int status = 0;
-                               // With WNOHANG the result is 0 while the child still runs, and only
-                               // then does its id stay listed. A collected child gives its id and
-                               // a failed call gives -1; both are dropped.
-                               return waitpid(pid, &status, WNOHANG) != 0;
-                           }),
-            c.end());
+    using Clock = std::chrono::steady_clock;
+    // This runs every frame, and a check costs one system call per listed child, which may be a
+    // browser that stays open for hours. A finished child can wait a little for the next check.
+    constexpr auto kInterval = std::chrono::milliseconds(250);
+    static auto nextCheck = Clock::time_point::min();
+    if (Children().empty()) return;
+    const auto now = Clock::now();
+    if (now < nextCheck) return;
+    nextCheck = now + kInterval;
+    CollectFinished();
 }
 
 }  // namespace eng
